When a download attempt gives up because the seeder's answer does not come in time, or because the accept it gets carries an unusable session key, the seeder hears nothing. It can be left holding a session that no getter will join, which may stand in the way of the next attempt. In these cases the seeder should be told that the request no longer stands. The errors returned stay the same.

When `w->q.pop(actx, answer)` gives no value, the present code separates two causes. If the caller's context ended, it calls `cancelSignal()` and returns `ctx.Err()`. If only the answer's time ran out, it returns `ErrNoAnswer` and sends nothing. From the seeder's side the two cases are the same: a get was sent and the getter has stopped waiting. The engine already follows this principle when it sends the get, because `signalOrRecall` makes a recall follow a signal whose sender gave up, as the peer may already have it. The wait for the answer applies it to only one of its two endings.

The same gap appears after an accept. A key whose size is not `kSessionKeySize` returns `ErrNoAnswer`, and a failed `newSealer` returns its error, both silently. Here the case for a cancel is stronger, since an accept means that the seeder has agreed to this session. A `seedSess` keeps its own session id, key and context, so an abandoned one probably lives until some limit of its own runs out. Until then it may take up a serving place and earn the next attempt a busy answer. I still have to check how long that is on the seeder's side.

I call `cancelSignal()` at each of these exits. In the timeout branch it moves ahead of the `ctx.Done()` test, so both endings share one call and differ only in the error. A scope guard that sends the cancel on every early return is the other option, but it would have to be disarmed for deny and busy, where the seeder has already refused. Explicit calls keep that distinction easy to read. For the same reason I split the combined condition on `answer.Kind` and `answer.Key.size()`: an answer of some other kind is no accept, so it still returns `ErrNoAnswer` without a signal.

Take a seeder that stays silent while the caller's context is live. Today `got` is `popped::ended`, `ctx.Done()` is false, and the result is `ErrNoAnswer` with no signal sent. With the change, the cancel is sent and the result is still `ErrNoAnswer`. Now take an accept with a 16-byte key, where `kSessionKeySize` is 32. Today it returns `ErrNoAnswer` at once and the seeder is left waiting. With the change, it returns the same error after the cancel is handed over. An accept with a 32-byte key that `newSealer` takes goes on to `causeCtx tc(ctx)` as before.

An accept that was already on its way when the time ran out is covered too, because the cancel follows the get and names the same session. The cancel should mean nothing to a seeder that never opened that session, though this deserves a check in its signal handling. A test should let the answer limit pass and expect `ErrNoAnswer` together with one cancel carrying the session of the get. A second should answer with a short key and expect the same pair. A third should confirm that deny and busy send no cancel.

@@ -177,13 +177,12 @@
     auto [actx, acancel] = base::Context::WithTimeout(ctx, clock, lim.answer);
     auto got = w->q.pop(actx, answer);
     acancel();
-    // No value means either the caller's context ended, and the seeder is told to stop, or the
-    // answer's time ran out.
+    // No value means either the caller's context ended or the answer's time ran out. The get has
+    // gone out in both cases, so the seeder may hold a session for it, or be about to open one,
+    // and is told to stop.
     if (got != boundedQueue<store::LinkSignal>::popped::value) {
-      if (ctx.Done()) {
-        cancelSignal();
-        return ctx.Err();
-      }
+      cancelSignal();
+      if (ctx.Done()) return ctx.Err();
       return ErrNoAnswer;
     }
   }
@@ -195,10 +194,19 @@
                                         lim.busyMin.count(), lim.busyMax.count());
     return makeBusy(answer.Reason, after);
   }
-  if (answer.Kind != store::kLinkAccept || answer.Key.size() != kSessionKeySize) return ErrNoAnswer;
+  if (answer.Kind != store::kLinkAccept) return ErrNoAnswer;
+  // After an accept the seeder waits for a pipe. When its key cannot be used none will come, so
+  // the seeder is told to let the session go.
+  if (answer.Key.size() != kSessionKeySize) {
+    cancelSignal();
+    return ErrNoAnswer;
+  }
 
   auto made = newSealer(answer.Key, session, kGetter);
-  if (!made.ok()) return made.error();
+  if (!made.ok()) {
+    cancelSignal();
+    return made.error();
+  }
   std::shared_ptr<sealer> sl = std::move(made).value();
 
   causeCtx tc(ctx);
